The race view shows how long an ekiden has been running, but it has no summary of how far the race has come. A viewer who seeks through a race cannot read at a glance how far the leader still has to go, how many teams have finished, or whether the race is over.

Add a one-line summary to the frame in both the 3-D and the 2-D view. It should follow the leader until a team finishes, then count the finishers, and finally say that the race has ended. A team short of a runner must not count as a finisher. The opening frame stays as it is.

draw_ekiden_view draws the header, calls locate_teams, and then goes straight to draw_race_scene or draw_race_strip. After locate_teams the frame holds every team's distance, section and finished state, but nothing at that point turns them into a statement about the race as a whole. The viewer has to work it out from the scene or the strip.

That matters most when the viewer seeks. seek_by_held_keys moves race_clock by a minute, ten minutes or an hour at a time, so one key press can carry the race from an early section to the finish. After such a jump the useful questions are simple: where the leader is, how many teams are home, and whether anyone is still running.

The obvious place for the summary is draw_race_header, but that function runs before locate_teams. Any position it read would belong to the previous frame, and after a one-hour seek that is a visibly wrong answer. I therefore draw the summary in a function of its own, called directly after locate_teams and before the scene or the strip. Moving locate_teams above the header would also work, but it would reorder the existing steps of the frame for no further gain.

The facts behind the line are gathered in locate_teams, next to index_section_runners, which already rebuilds its own table there with every frame's positions. find_progress walks university_order once, after rank_teams has put the teams in order of distance. The first running team it meets is the leader, the second is the follower, and the last one it meets is the team furthest back. It starts from a cleared record each time, so seeking backwards leaves no stale finishers behind.

I considered printing finished_team_count directly, but its meaning does not fit. It counts every team whose team_finished is set, and that flag only says that the clock is past the team's last step. The comment on view_team_short says that a team short of a runner does not finish and that its final time is the no-time value. Counting such a team as a finisher would be false, so find_progress leaves it out of home while still counting it in field. finished_team_count itself keeps its value, because the places probably depend on it.

The line has three states. While no team counts as home, it shows the leader's section, the distance covered in that section, the distance left on the course and the gap to the next running team. Once a team is home, it shows the number of finishers out of the field and how far the last running team still has to go. When no team is running, it says 競技終了 and gives the finishers out of the field. If a short team passes its last step before anyone else does, home stays at 0 and the line keeps following the leader.

The start of the race needs care. locate_teams accepts a finish only when race_clock is greater than 1, because a team may have barely begun a step of no time. At or below that clock, a team can be without a section and yet not count as finished, so printing its section number would give 0. I give that condition the name race_under_way and use it both for team_finished and for the new line. The result of the finish test is unchanged, and the line stays hidden on the opening frame, where the start banner is shown.

With that condition met, a team that takes part and is not finished must have been found on one of its steps, so team_section is a valid index for the leader. The other empty case is a race in which no team takes part: field is then 0 and nothing is drawn. If a single team is running, there is no follower and the gap is left out.

For an example, take a course of two sections with 210 and 200 steps of 100 m, which makes 41000 m. At race_clock 3600 the leader has covered 21350 m and the next team 21030 m, and nobody is home. The present frame goes on to the scene or the strip without any summary. With the new line it reads 先頭：2区, 区間350m, 残り19.6km and 後続との差320m, because 21350 minus 21000 is 350, 41000 minus 21350 is 19650, and the two teams are 320 m apart.

Now take a later clock in a field of 20, where 19 complete teams and one short team are all past their last step. finished_team_count is 20 there, while the new line says 競技終了：20校中19校完走. If one of the complete teams were still 3250 m from the end, the line would instead read ゴール：18/20校 and 最後尾：残り3.2km.

Distances are cut rather than rounded, so 19650 m becomes 19.6km and the remaining distance is never overstated. Below 1000 m the text changes to whole metres, since 0.0km would say nothing about a close finish or a narrow gap. The conversion goes through saturating_int, which keeps it defined for a damaged value as well. The parts of the line sit at fixed x positions, in keeping with the other calls that draw at fixed coordinates.

The line is at y 50 and starts at the left edge. In a 16-pixel font its longest form should end before x 500, where the pause and speed text begins. Whether the scene or the strip already draws something on the left at that height still has to be checked on a real frame. Any test that compares whole frames at a clock beyond 1 also deserves a look, because those frames gain text by design.

Tests should pin down the boundary at race_clock 1, where the line is still absent, and a clock just above it, where it appears. They should cover each of the three states, a field with a short team whose finisher count stays one below the field, and a race with a single running team. A seek from the finished state back to the middle of the race should show the leader again, which confirms that the record is rebuilt for each frame.

@@ -1,5 +1,5 @@
-// The frame of the race view: header, team positions at race_clock, the 3-D scene or the 2-D
-// strip, the start banner.
+// The frame of the race view: header, team positions at race_clock, the progress line, the 3-D
+// scene or the 2-D strip, the start banner.
 #include "core/palette.h"
 #include "core/ranking_sort.h"
 #include "core/saturating.h"
@@ -10,6 +10,15 @@
 
 // The first runner slot of each team in each section, rebuilt with every frame's positions.
 static int section_runners[UNIVERSITY_COUNT][MAX_SECTIONS];
+
+// How far the race has come, rebuilt with every frame's positions; a team is -1 when none fits.
+static struct {
+    int field;      // teams taking part
+    int home;       // teams past their last step, without those short of a runner
+    int leader;     // the running team furthest along the course
+    int follower;   // the running team next behind the leader
+    int last;       // the running team furthest back
+} race_progress = {0, 0, -1, -1, -1};
 
 static void index_section_runners(const race_view& v) {
     for (auto& team : section_runners)
@@ -71,6 +80,27 @@
     }
 }
 
+// In the first second a team may be without a section and still not be home.
+static bool race_under_way() { return race_clock > 1; }
+
+// Reads the order and the finished teams of this frame. A team short of a runner passes its last
+// step but does not finish, so it counts in the field and not as home.
+static void find_progress(const race_view& v) {
+    race_progress = {0, 0, -1, -1, -1};
+    for (int k = 0; k < UNIVERSITY_COUNT; ++k) {
+        const int u = university_order[k];
+        if (!view_takes_part(v, u)) continue;
+        ++race_progress.field;
+        if (team_finished[u]) {
+            if (!view_team_short(v, u)) ++race_progress.home;
+            continue;
+        }
+        if (race_progress.leader == -1) race_progress.leader = u;
+        else if (race_progress.follower == -1) race_progress.follower = u;
+        race_progress.last = u;
+    }
+}
+
 void locate_teams(const race_view& v) {
     view_2d_step_pixels = 5;   // the strip's 5 pixels per 100 m, whatever a save held
     for (int u = 0; u < UNIVERSITY_COUNT; ++u) {
@@ -85,10 +115,11 @@
         if (!view_takes_part(v, u)) continue;
         // Only a team past its last step is home, not one that has barely begun a step of no
         // time (a section without its runner).
-        team_finished[u] = locate_team(v, u) && race_clock > 1;
+        team_finished[u] = locate_team(v, u) && race_under_way();
         university_sort_keys[u] = team_distance[u];
     }
     rank_teams(v);
+    find_progress(v);
     index_section_runners(v);
 }
 
@@ -120,6 +151,48 @@
     else plat_draw_formatted(500, y, grey(), font_normal, "↑↓で再生速度調整(%+d)", playback_speed);
 }
 
+// A distance after its label: kilometres cut to 100 m, below one kilometre whole metres.
+static void draw_distance(int x, int y, const char* label, double metres) {
+    const int whole = saturating_int(metres);
+    if (whole >= 1000)
+        plat_draw_formatted(x, y, grey(), font_normal, "%s%d.%dkm", label, whole / 1000, whole % 1000 / 100);
+    else
+        plat_draw_formatted(x, y, grey(), font_normal, "%s%dm", label, whole);
+}
+
+static double metres_to_go(const race_view& v, int u) {
+    return 100.0 * view_total_steps(v) - team_distance[u];
+}
+
+// The leader's section, its way into the section, its way to the finish and the gap behind it.
+static void draw_leader_progress(const race_view& v, int y) {
+    const int u = race_progress.leader;
+    const int s = team_section[u];
+    plat_draw_formatted(0, y, grey(), font_normal, "先頭：%d区", s + 1);
+    draw_distance(90, y, "区間", team_distance[u] - 100.0 * view_steps_before(v, s));
+    draw_distance(190, y, "残り", metres_to_go(v, u));
+    if (race_progress.follower == -1) return;
+    draw_distance(300, y, "後続との差", team_distance[u] - team_distance[race_progress.follower]);
+}
+
+// The progress line: the leader until a team is home, then the teams home and the last one on
+// the road, then the end of the race. It needs the positions of this frame, so it is not part of
+// the header, which is drawn before them.
+static void draw_race_progress(const race_view& v) {
+    if (!race_under_way() || race_progress.field == 0) return;
+    const int y = 50;
+    if (race_progress.leader == -1) {
+        plat_draw_formatted(0, y, grey(), font_normal, "競技終了：%d校中%d校完走", race_progress.field,
+                            race_progress.home);
+    } else if (race_progress.home == 0) {
+        draw_leader_progress(v, y);
+    } else {
+        plat_draw_formatted(0, y, grey(), font_normal, "ゴール：%d/%d校", race_progress.home,
+                            race_progress.field);
+        draw_distance(150, y, "最後尾：残り", metres_to_go(v, race_progress.last));
+    }
+}
+
 static void draw_start_banner() {
     if (race_paused != 1 || race_clock >= 0.00001) return;
     plat_draw_box(300, 300, 700, 340, black(), 1);
@@ -130,6 +203,7 @@
     plat_clear_screen();
     draw_race_header(v);
     locate_teams(v);
+    draw_race_progress(v);
     if (view_3d == 1) draw_race_scene(v);
     else draw_race_strip(v);
     draw_start_banner();
